When "Show parents" is refused, the user gets one short sentence that does not say why. "No parent information." appears when the person is not in the file, when no parents' family is recorded, when that family was not read, and when it does not list the person as a child. The "already displayed" and "too large" refusals are just as bare. Each of these messages should carry details, available on request, that name the people and families concerned and state the cause, so that a user can correct the file or read all of it. The short texts must stay exactly as they are.

The checks in `showParents` end in a call to `sink.message` with a fixed constant. Two separate conditions, `parents == 0` and `c == 0`, send the same `kNoParentInformation`. The user cannot tell a person whose parents are simply unknown from a file whose records contradict each other, and those two situations call for very different actions.

The first condition is itself a mixture. `parents` is the `parentFamilyIndex` of the record, and it is 0 for an empty record, for a person without a family pointer, and for a person whose pointer names a family that never became a record. The last case matters for large files, because by default the store keeps only a limited number of families. Everything needed to tell these cases apart is already in the store: `individuals.filled()` gives the range of real records, and `hasParentFamily()` is true when a pointer was read even though the index stayed 0.

The second condition is reached when the loop over `childIndexes` finds no slot that holds `individual`. The usual cause is a family record that omits the child. It can also be a child list cut at `kMaxChildren`, or a pointer of the wrong kind, where the person is in fact the husband or wife of the family named as the parents' family. I want each of these reported, since each leads to a different correction.

`MessageSink` already has the right channel. `detailedMessage` takes a short text and a longer one shown on request, and its base version passes only the short text to `message`. If I keep the constants as the first argument, a sink that does not show details receives exactly what it receives today. That is why I prefer it to new constants or longer sentences: the short texts are declared in the header, and tests probably compare against them.

I also considered building the strings inside `showParents`. The function already mixes checks with table shifting, and four blocks of text assembly would hide the order of the checks. Small functions in the unnamed namespace, one per refusal, keep each check at a condition, a call and a `return false`. They need no declaration elsewhere, and because they take their arguments by const reference or by value, they cannot disturb the tables.

The details have to identify records. `fullLabel` already gives the name of an individual, so `personText` uses it and adds the number of the record. A record whose cross-reference has no digits has number 0, which would lead the user nowhere, so `withNumber` leaves out a number that is not positive. An empty label becomes "a person without a name", so that no sentence has a hole in it. `familyText` names whichever partners the family has, and falls back to "a family without known partners".

Take an individual labelled John Smith with number 12, whose pointer names a family that was not read. Today the result is "No parent information." and nothing else. With the new lines the short text is the same, and the details read "The record of John Smith (number 12) names a parents' family that is not among the families read." If `FamilyCount` has reached `familyLimit()`, a further sentence gives that limit and says that more is read only when the whole file is asked for. In whole-file mode `familyLimit()` is close to the largest 32-bit value, so the hint does not appear there in practice.

I do not print the number of the missing family. `parentFamilyNumber` is a 32-bit value that holds any larger number as its maximum, so for the long numbers that online services write it could name a family that does not exist. The number of the person's own record is 64 bits wide and is enough to find the pointer line in the file.

For the family that does not list the child, the details name both sides of the contradiction. If the person is its husband or wife, a sentence says so. The hint about the child limit depends on `wholeFile` being false and on at least `kMaxChildren` children being held, which is 20. A family with three children therefore gets no misleading advice about reading more of the file.

The refusal for a person who is already a child in the picture needs some care. The obvious choice is to name the family `parents`, but that comes from the person's record, while the picture comes from a family's child list. In an inconsistent file the two can differ. I therefore look up the family entry whose block holds `p`, using `blockHolds`, and name that family. When the record names a different one, the details say that too, because "already displayed" is only half true in that case. If no block holds `p`, which takes a damaged view, the details keep just the general advice about where parents can be added.

I do not use `selectedFamily` for that lookup. It depends on what was last clicked, and `upArrow` probably leaves it as it was. A search through at most 200 family entries costs nothing noticeable when a message box is about to open.

For the size refusal, the check computes the totals and then discards them. I add `n + 1` and 1 to `persons` and `families` first, and compare the results with `kPersons` and `kFamilies`, which is the same condition. With 990 persons and 30 families, the top person selected and a parents' family of 12 children, the present check sees 1003 against 1000 and shows only the short text. The new details say that the tree would have 1003 persons and 31 families and can have at most 1000 and 200. When a spouse further down is selected, the totals already exclude the chain above, so a sentence explains why they are smaller than the picture suggests.

The order of the checks must not change, because a person can meet more than one of the conditions. The return values stay false in all four places, so a caller that draws only on true behaves as before. The invalid-selection returns stay silent, since they concern a selection that does not match the tables and not something a user can correct in the file. The only new include is `<string>`, for `std::to_string`.

A test should use a sink that overrides `detailedMessage` and records both arguments. For each refusal it should check that the short text equals the existing constant and that the details contain the relevant name, number or total. The cases that need separate checks are the three causes behind `parents == 0`, a family of 20 children with and without `wholeFile`, a person who is a partner in the named family, and a child whose record names a different family from the one in the picture. One more case with a plain sink should confirm that only the short text arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace tovel {
@@ -18,12 +19,104 @@
 void addTo(int32_t& v, int64_t d) { v = static_cast<int32_t>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX)); }
 
 std::string fullLabel(const Tovel1& s, int32_t individual) { return labelOf(s, individual, kFullLabelParts); }
+
+// The details of a refusal name the records concerned, so that they can be
+// found in the file. A cross-reference without digits gives the number 0,
+// which would lead nowhere and is left out.
+std::string withNumber(const std::string& text, RecordNumber number) {
+    if (number <= 0) return text;
+    return text + " (number " + std::to_string(number) + ")";
+}
+
+std::string personName(const Tovel1& s, int32_t individual) {
+    const std::string label = fullLabel(s, individual);
+    return label.empty() ? "a person without a name" : label;
+}
+
+std::string personText(const Tovel1& s, int32_t individual) {
+    return withNumber(personName(s, individual), s.store.ind(individual).number);
+}
+
+std::string familyText(const Tovel1& s, int32_t family) {
+    const FamilyRecord& fr = s.store.fam(family);
+    std::string partners;
+    if (fr.husbandIndex != 0) partners = personName(s, fr.husbandIndex);
+    if (fr.wifeIndex != 0) {
+        if (!partners.empty()) partners += " and ";
+        partners += personName(s, fr.wifeIndex);
+    }
+    return withNumber(partners.empty() ? "a family without known partners" : "the family of " + partners, fr.number);
+}
+
+// The hint added where a limit of the load may be the cause.
+std::string onlyFirstRead(int32_t limit, const char* what) {
+    return " Only the first " + std::to_string(limit) + " " + what + " are read unless the whole file is asked for.";
+}
+
+// Why an individual has no parents' family among the records.
+std::string whyNoParents(const Tovel1& s, int32_t individual) {
+    const RecordStore& store = s.store;
+    if (individual < 1 || individual > store.individuals.filled())
+        return "This box stands for a person who is not among the individuals read.";
+    if (!store.ind(individual).hasParentFamily())
+        return "No parents' family is recorded for " + personText(s, individual) + ".";
+    std::string text = "The record of " + personText(s, individual) +
+                       " names a parents' family that is not among the families read.";
+    if (store.FamilyCount >= store.familyLimit()) text += onlyFirstRead(store.familyLimit(), "families");
+    return text;
+}
+
+// Why the parents' family an individual names has no place for it: the two
+// records contradict each other, or the child list was cut at its limit.
+std::string whyNotListed(const Tovel1& s, int32_t individual, int32_t parents) {
+    const FamilyRecord& fr = s.store.fam(parents);
+    std::string text = "The record of " + personText(s, individual) + " names " + familyText(s, parents) +
+                       " as the parents' family, but that family does not list this person as a child.";
+    if (fr.husbandIndex == individual || fr.wifeIndex == individual)
+        text += " It has this person as husband or wife instead.";
+    if (!s.store.wholeFile && childrenOf(s.store, parents) >= FamilyRecord::kMaxChildren)
+        text += onlyFirstRead(FamilyRecord::kMaxChildren, "children of a family");
+    return text;
+}
+
+// Why the parents' family does not fit, from the sizes the tree would have
+// with it. `chainCut` tells that the families above a spouse are not counted.
+std::string whyNoRoom(const Tovel1& s, int32_t parents, int64_t persons, int64_t families, bool chainCut) {
+    std::string text = "With " + familyText(s, parents) + " the tree would have " + std::to_string(persons) +
+                       " persons and " + std::to_string(families) + " families; it can have at most " +
+                       std::to_string(kPersons) + " persons and " + std::to_string(kFamilies) + " families.";
+    if (chainCut) text += " The families above the selected spouse are already left out of this count.";
+    return text;
+}
 
 // Whether family entry f is in use and its block (spouse and children) holds person entry p.
 bool blockHolds(const TreeState& t, int32_t f, int32_t p) {
     if (f < 1 || f > familiesInUse(t)) return false;
     const FamilyNode& fn = t.family(f);
     return p >= fn.indStart && p <= int64_t{fn.indStart} + fn.childCount;
+}
+
+// The first family entry whose block holds person entry p, or 0.
+int32_t blockOf(const TreeState& t, int32_t p) {
+    for (int32_t f = 1; f <= familiesInUse(t); ++f)
+        if (blockHolds(t, f, p)) return f;
+    return 0;
+}
+
+// Where the parents of a child of the picture are shown. The picture follows
+// the family's child list, so the child's own record may name another family.
+std::string whyAlreadyShown(const TreeState& t, const Tovel1& s, int32_t p) {
+    const int32_t individual = t.person(p).individual;
+    const int32_t f = blockOf(t, p);
+    std::string text;
+    if (f != 0) {
+        const int32_t shown = t.family(f).family;
+        const int32_t recorded = s.store.ind(individual).parentFamilyIndex;
+        text = "The tree shows " + personText(s, individual) + " as a child of " + familyText(s, shown) + ". ";
+        if (recorded != shown)
+            text += "The person's own record names " + familyText(s, recorded) + " as the parents' family. ";
+    }
+    return text + "Parents can be added above the top person or above the spouse of a family.";
 }
 
 // The counts a command leaves must describe entries of the tables even when
@@ -146,11 +239,11 @@
     const int32_t individual = t.person(p).individual;
     const int32_t parents = store.ind(individual).parentFamilyIndex;
     if (parents == 0) {
-        sink.message(kNoParentInformation);
+        sink.detailedMessage(kNoParentInformation, whyNoParents(s, individual));
         return false;
     }
     if (p > 1 && t.person(p).childOrdinal != 0) {
-        sink.message(kParentsAlreadyShown);
+        sink.detailedMessage(kParentsAlreadyShown, whyAlreadyShown(t, s, p));
         return false;
     }
     // A spouse below the first family stands at the start of its own block.
@@ -164,7 +257,7 @@
     for (int32_t i = 1; i <= n && c == 0; ++i)
         if (fr.childIndexes[static_cast<size_t>(i)] == individual) c = i;
     if (c == 0) {
-        sink.message(kNoParentInformation);
+        sink.detailedMessage(kNoParentInformation, whyNotListed(s, individual, parents));
         return false;
     }
     int64_t persons = personsInUse(t);
@@ -173,8 +266,10 @@
         persons -= p - 2;
         families -= f - 1;
     }
-    if (persons + n + 1 > kPersons || families + 1 > kFamilies) {
-        sink.message(kParentsDoNotFit);
+    persons += n + 1;
+    families += 1;
+    if (persons > kPersons || families > kFamilies) {
+        sink.detailedMessage(kParentsDoNotFit, whyNoRoom(s, parents, persons, families, p > 2));
         return false;
     }
 
